The canonical-path tests can give the wrong verdict. A stray terminator written just past the output buffer goes unnoticed, a refused registration can look like one that merely lost its turn, and expectations that fail inside the death test's child process do not reach the parent. The pool-filling code can also fail on a sound program, because for some amounts of free space it ends up with a filler prefix of "//". The tests should catch those faults, cover output sizes around the exact fit, and fill the pool reliably, so that a result can be trusted.

These tests have two kinds of trouble. Some checks would still pass if the behaviour they describe were broken, and the code that fills the pool can report a failure when nothing is broken. Both come from the test code itself, so I can put them right here without touching CanonicalStr or AddCanonicalBase.

I start with the helper Canonical. It makes a std::string of outSize characters, passes its data to CanonicalStr and returns out.c_str(). The byte directly after those outSize characters is the string's own terminator, which is already "\0". If CanonicalStr wrote a stray "\0" at index outSize, that byte would keep its value and no expectation would see it. A longer overrun would damage memory, but no check here looks for it.

The text comparison does catch some errors already. With outSize 5 and a path that reduces to "abcdef", a result of "abcde" without a terminator inside the buffer differs from the expected "abcd". So the weakness is the area behind the buffer, not the text. I allocate sixteen more "#" characters there, still tell CanonicalStr only outSize, and require those sixteen to be unchanged afterwards. I also look for the terminator explicitly and require its index to be below outSize, so that a missing terminator is named as such.

Relying on a memory checker would be the alternative, but then the bound is only tested in builds that have one. Marked bytes work in every build and need nothing beyond std::string. When no terminator is found, find returns npos, and the std::min in the return statement limits the result to the outSize characters of the buffer, so the helper still returns a sensible text next to the failed expectation.

The sizes under test also miss the most interesting one. The text "abcdef" has six characters, and the present sizes for it are 5, 7 and 1. An implementation that wrongly treats a six-character text as fitting into six bytes could pass all three. At size 6 the right answer is "abcde" with the terminator at index 5. In the new helper the whole allocation is then 22 characters, and indexes 6 to 21 must still be "#". I add size 8 for the other side of the exact fit, and sizes 10 and 11 for "\no\prefix", which has ten characters and matches no registered prefix.

Next is registration. AddCanonicalBase returns nothing and is silent when a prefix does not fit, so a test that only calls it does not know whether anything was stored. In the first test this matters for the prefix ending in "Tree/Src/". The case that expects "Src/Inner.cpp" is meant to show that an earlier, shorter prefix wins, but it gives the same answer if the longer prefix was never stored. The CanonPoolFree function lets me tell the two apart, since each prefix takes its length plus 1.

I therefore introduce a small function, PoolBytesTaken, that registers a path and returns how far the free space fell. The first test compares that with the size of the expected prefix plus 1 for all three registrations. For the path with "/./x/../" in it the expected prefix is the folded one, ending in "Norm/Lib/", which agrees with the existing case that strips it. I see no risk that a prefix already covered by an earlier one is skipped: the filling loop registers identical fillers and insists that each one takes its bytes.

The test for paths that register nothing has the reverse problem. It compares the free space once, after all the calls, so a failure does not say which case is at fault, and a completely full pool would pass too. I check each case by itself, with the path as trace, and the two null calls separately. A proper path under the test's own root then has to take root.size() + 1 bytes, which shows that the pool still accepts prefixes at that point. That registration comes last so that it cannot influence the refused ones.

The false failure is in the filling loop. It wants to leave 100 bytes free, and its comment says a prefix needs at least 2 characters. The only text the loop can build with 2 characters is "//", because std::string(length - 2, 'f') is then empty. The registered path becomes "//s.c". AddCanonicalBase makes paths absolute and evidently folds them, so this one probably turns into "/s.c", whose prefix "/" takes 2 bytes instead of 3.

A concrete case is a need of 202, meaning 302 bytes free. At present take is the smaller of 201 and 199, so 199, which leaves 3. The next round has take 3, passes the test for less than 3, and builds "//"; if the double slash is folded, the function returns "filler of 2 not taken". With a shortest filler of 4 bytes, take is the smaller of 201 and 198, so 198, and the rest of 4 gives "/f/". Needs of 203 and 204 follow the same pattern. Whether a run meets such a value depends on how much the process has registered before the child starts, so it would look like a random failure.

A start with fewer than 100 bytes free is also treated badly. The loop is simply skipped and the function goes on with a pool that lacks the wanted room. I return a message of its own for that state. A need of 1, 2 or 3 at the start cannot be met by any usable filler, and it still ends in "cannot leave the room wanted".

At the end of the filling, the check that earlier prefixes are intact only looks at "/filler/", the first one stored by this function. The prefix most exposed to a bad write is probably the neighbour of the last one stored. I keep the last filler in lastFiller, which starts out as "/filler/" in case the loop never runs, and require that it is still stripped from a path once the pool is full. Its length never exceeds 200 characters, so the path fits easily into the default 512 bytes of Canonical.

The last gap is in the death test. FillThePool calls Canonical, whose expectations run in the child process. If one fails, it is recorded in the child's memory, but the exit code depends only on the returned string, so the child can still exit with 0 and the parent sees success. That would defeat the new guard check there as well. I ask ::testing::Test::HasFailure() in the child when the returned string is empty, and set a message in that case, so that the existing fputs and _exit lines report it without any change of their own.

Every existing expected text stays, and the per-call checks replace the single comparison of free space with a stricter form of it. What the tests now pin down is the exact fit and its neighbours, untouched bytes behind the buffer, the bytes taken by each prefix, and a full pool whose first and last fillers still work. What remains to be checked is a run of the whole test program in one process, because the new control registration uses a few more bytes of a pool that only ever grows.

@@ -25,11 +25,27 @@
     return "/qvn-canon-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "/";
 }
 
+// Runs CanonicalStr on outSize characters with marked bytes right behind them.
+// Without those, a "\0" written one past the end would go unnoticed: the
+// string's own terminator lies there.
 std::string Canonical(const char* path, unsigned int outSize = 512)
 {
-    std::string out(outSize, '#');
+    constexpr std::size_t guardSize = 16;
+    std::string out(outSize + guardSize, '#');
     EXPECT_EQ(Quorvane::Debug::CanonicalStr(path, out.data(), outSize), out.data());
-    return out.c_str();
+    EXPECT_EQ(out.substr(outSize), std::string(guardSize, '#')) << "written past the buffer";
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, outSize) << "not terminated within the buffer";
+    return out.substr(0, std::min<std::size_t>(length, outSize));
+}
+
+// Registers path and returns how many bytes of the pool that took: the length
+// of the stored prefix plus 1, or 0 when it was refused.
+std::size_t PoolBytesTaken(const char* suffix, const char* path)
+{
+    const std::size_t before = System_Debug::CanonPoolFree();
+    AddCanonicalBase(suffix, path);
+    return before - System_Debug::CanonPoolFree();
 }
 
 std::string Backslashed(std::string path)
@@ -48,9 +64,14 @@
 TEST(CanonStringTest, StripsTheFirstRegisteredPrefixThePathStartsWith)
 {
     const std::string root = FreshRoot();
-    AddCanonicalBase("Src\\File.CPP", (root + "Tree/src/file.cpp").c_str());
-    AddCanonicalBase("Inner.cpp", (root + "Tree/Src/Inner.cpp").c_str());
-    AddCanonicalBase("b.cpp", (root + "Norm/./x/../Lib/b.cpp").c_str());
+    // Each prefix must really be stored: a refused one would look just like
+    // one that never gets its turn.
+    EXPECT_EQ(PoolBytesTaken("Src\\File.CPP", (root + "Tree/src/file.cpp").c_str()),
+              (root + "Tree/").size() + 1);
+    EXPECT_EQ(PoolBytesTaken("Inner.cpp", (root + "Tree/Src/Inner.cpp").c_str()),
+              (root + "Tree/Src/").size() + 1);
+    EXPECT_EQ(PoolBytesTaken("b.cpp", (root + "Norm/./x/../Lib/b.cpp").c_str()),
+              (root + "Norm/Lib/").size() + 1);
 
     struct Case
     {
@@ -85,21 +106,31 @@
         // The whole path as suffix would leave an empty prefix.
         {"/", "/"},
     };
-    const std::size_t before = System_Debug::CanonPoolFree();
     for (const auto& c : cases)
-        AddCanonicalBase(c[0], c[1]);
-    AddCanonicalBase(nullptr, "/x");
-    AddCanonicalBase("x", nullptr);
-    EXPECT_EQ(System_Debug::CanonPoolFree(), before);
+    {
+        SCOPED_TRACE(c[1]);
+        EXPECT_EQ(PoolBytesTaken(c[0], c[1]), 0u);
+    }
+    EXPECT_EQ(PoolBytesTaken(nullptr, "/x"), 0u);
+    EXPECT_EQ(PoolBytesTaken("x", nullptr), 0u);
+    // A full pool would take nothing either, so show that a proper path is
+    // still taken.
+    EXPECT_EQ(PoolBytesTaken("s.c", (root + "s.c").c_str()), root.size() + 1);
     EXPECT_EQ(Canonical("/nowhere/Src/a.cpp"), "/nowhere/Src/a.cpp");
 }
 
 TEST(CanonStringTest, OutputIsBoundedAndAlwaysTerminated)
 {
     const std::string root = FreshRoot();
-    AddCanonicalBase("f.cpp", (root + "f.cpp").c_str());
+    ASSERT_EQ(PoolBytesTaken("f.cpp", (root + "f.cpp").c_str()), root.size() + 1);
     const std::string path = root + "abcdef";
 
+    // Around the exact fit: six characters need seven bytes.
+    EXPECT_EQ(Canonical(path.c_str(), 6), "abcde");
+    EXPECT_EQ(Canonical(path.c_str(), 8), "abcdef");
+    // The same for a path of ten characters that no prefix matches.
+    EXPECT_EQ(Canonical("\\no\\prefix", 10), "/no/prefi");
+    EXPECT_EQ(Canonical("\\no\\prefix", 11), "/no/prefix");
     EXPECT_EQ(Canonical(path.c_str(), 5), "abcd");
     EXPECT_EQ(Canonical(path.c_str(), 7), "abcdef");
     EXPECT_EQ(Canonical(path.c_str(), 1), "");
@@ -126,20 +157,26 @@
 
     // Leave exactly 100 bytes free with prefixes of at most 200 characters.
     const std::string filler = "/filler/";
-    AddCanonicalBase("s.c", (filler + "s.c").c_str());
+    if (PoolBytesTaken("s.c", (filler + "s.c").c_str()) != filler.size() + 1)
+        return "first prefix not taken";
     const std::size_t room = 100;
+    if (System_Debug::CanonPoolFree() < room)
+        return "pool too full to start with";
+    // Each prefix takes its length plus 1. The shortest filler is "/f/": a
+    // bare "//" may be folded into "/" when the path is made absolute.
+    const std::size_t shortest = 3 + 1;
+    const std::size_t longest = 200 + 1;
+    std::string lastFiller = filler;
     while (System_Debug::CanonPoolFree() > room)
     {
-        // Each prefix takes its length plus 1 and needs at least 2 characters.
+        // Leave either nothing or enough for one more filler.
         const std::size_t need = System_Debug::CanonPoolFree() - room;
-        const std::size_t take = need <= 201 ? need : std::min<std::size_t>(201, need - 3);
-        if (take < 3)
+        const std::size_t take = need <= longest ? need : std::min(longest, need - shortest);
+        if (take < shortest)
             return "cannot leave the room wanted";
         const std::size_t length = take - 1;
-        const std::string prefix = "/" + std::string(length - 2, 'f') + "/";
-        const std::size_t before = System_Debug::CanonPoolFree();
-        AddCanonicalBase("s.c", (prefix + "s.c").c_str());
-        if (System_Debug::CanonPoolFree() != before - length - 1)
+        lastFiller = "/" + std::string(length - 2, 'f') + "/";
+        if (PoolBytesTaken("s.c", (lastFiller + "s.c").c_str()) != take)
             return "filler of " + std::to_string(length) + " not taken";
     }
     if (absolute.size() + 1 <= room)
@@ -162,9 +199,12 @@
     AddCanonicalBase("u.c", "/a/u.c");
     if (System_Debug::CanonPoolFree() != 0 || Canonical("/a/u.c") != "/a/u.c")
         return "full pool took another prefix";
-    // Earlier prefixes are intact.
+    // Earlier prefixes are intact: the first one, and the last filler, which
+    // lies right before the exactly fitting prefix.
     if (Canonical("/filler/s.c") != "s.c")
         return "first prefix damaged";
+    if (Canonical((lastFiller + "s.c").c_str()) != "s.c")
+        return "last filler damaged";
     return "";
 }
 
@@ -176,7 +216,10 @@
     std::filesystem::create_directories(workDir);
     EXPECT_EXIT(
         {
-            const std::string failure = FillThePool(workDir);
+            std::string failure = FillThePool(workDir);
+            // The parent learns of failed expectations only by the exit code.
+            if (failure.empty() && ::testing::Test::HasFailure())
+                failure = "an expectation failed in the child process";
             std::fputs(failure.c_str(), stderr);
             _exit(failure.empty() ? 0 : 1);
         },
